stringTone is declared to return a note whose ringing sits at -17 dBFS RMS with a peak of at most -3 dBFS, but that only works for notes of ordinary length and guitar pitch. A tone of 0.05 s or less comes back at whatever level the string model produces, and one slightly longer is levelled on a sliver of sound. Bass notes are levelled on just a few periods, so their loudness depends on where the measurement happens to stop. Short tones and notes below 80 Hz should be levelled as dependably as the rest. Notes that already work must keep their exact samples.

The level of a tone comes from levelTone, which measures the RMS of the samples between 0.05 s and 0.15 s after the pluck and scales the tone so that this body lands on kToneBody. The scale is capped by kTonePeakLimit over the largest sample. The idea is sound, because the first spike depends on chance in the pick noise. The weakness is that the measurement uses only the samples that the caller asked for, and that its window is fixed whatever the pitch.

The first consequence concerns short tones. At 44100 Hz the window starts at frame 2205 and ends at frame 6615 or at the end of the samples, whichever comes first. A tone of 0.04 s has 1764 frames, so `to` is 1764, which is below `from`, and the function returns before it scales anything. Apart from the fade, the caller gets the raw output of render, which PluckedString documents as not yet scaled to a level. Neither the -17 dBFS target nor the -3 dBFS ceiling is applied.

Slightly longer tones are scaled, but on too little evidence. A tone of 0.052 s has 2293 frames, so the body is measured over 88 samples. One period of the low E at about 82.41 Hz is about 535 samples, so the reading covers roughly a sixth of a period. Whether those samples fall on a crest or near a zero crossing then decides the loudness of the whole tone, and that is just the kind of chance the body measurement is meant to avoid.

Low notes have a milder form of the same problem at any length. A B0 at about 30.87 Hz has a period of about 1429 samples, so the window of 4410 samples holds about 3.1 periods. The odd fraction of a period carries real weight in such a short sum, especially as a plucked string tends to concentrate its energy in part of each period. The low E gets just over eight periods in the same window, which is a reasonable yardstick for a steady reading.

For short tones I want to measure the string rather than the excerpt. stringTone can render at least as far as the end of the measuring window, take the body level there, and only then cut the samples to the requested length. The 0.04 s tone is then rendered to 6615 frames, measured over the full 4410 samples, cut to 1764 frames and scaled. It gets the same body reading as a long tone with the same frequency and seed. This relies on the start of a render not depending on the number of frames requested, which probably holds for a delay-line loop but is worth confirming in PluckedString.

The obvious alternative is to shrink the window to fit whatever samples exist. That would move the measurement into the pluck's spike for very short tones, and the comment on levelTone explains why the spike is a poor basis. Falling back to peak scaling has the same flaw, and it would also make short tones differ in loudness from long ones. Rendering a fraction of a second more costs little in a function that generates reference sounds.

For low notes the window should end at 0.15 s or eight periods after its start, whichever is later. The two limits meet at 80 Hz. For the B0 the end moves to about 0.309 s, or frame 13634, which gives eight periods instead of 3.1. For the low E eight periods take about 0.097 s, so the window still ends at 0.15 s, and every higher note keeps that end as well. A longer window includes a little more of the decay, so a bass note comes out slightly louder at its start, which I accept in return for a steady reading.

The peak limit should be checked after the cut, on the samples that are actually returned, since a peak in the discarded part cannot reach a speaker. The cap therefore holds for short tones too, and when it applies, the ringing still ends up below -17 dBFS, as it does today. If the body is silent or no samples remain, levelTone has to leave the tone alone instead of dividing by zero. fadeOut keeps running last with kToneFade, so the body level still refers to the tone before its fade.

Existing sounds must not move by a single bit. A note at or above 80 Hz that lasts at least 0.15 s is rendered to the same number of frames, summed over the same samples in the same order, and scaled by the same expression. The reference sounds are written out by a generator and iterated over by a test, so this matters. The tuner tones probably all last well over 0.15 s, which should be checked against their table.

A test should compare a 0.04 s tone with the opening of a one-second tone of the same frequency and seed. The samples will not be identical, because the fades differ, but the first few should agree closely when neither tone hits the peak limit. It should also check that the short tone has 1764 samples, peaks at no more than 0.7079 and ends in silence. For a B0 of one second, the RMS over the eight periods from 0.05 s should be 0.1413 unless the peak limit holds it lower.

@@ -19,6 +19,9 @@
 constexpr double kChordPeak = 0.7079;     // -3 dBFS
 constexpr double kNoisePeak = 0.7079;     // -3 dBFS
 constexpr double kToneFade = 0.1;         // seconds
+constexpr double kBodyStart = 0.05;       // seconds after the pluck
+constexpr double kBodyEnd = 0.15;         // seconds after the pluck, at the earliest
+constexpr double kBodyPeriods = 8.0;      // periods the measured body spans at least
 
 int framesFor(double seconds)
 {
@@ -37,23 +40,42 @@
         value *= scale;
 }
 
+// The stretch of a tone on which its level is measured, in frames from the pluck; `to` is one
+// past the last frame.
+struct BodyWindow {
+    int from;
+    int to;
+};
+
+// The window opens after the pluck's first spike. It closes at kBodyEnd, or later for a note so
+// low that it would otherwise span too few periods: a stray part of a period would then sway
+// the measured level.
+BodyWindow bodyWindowFor(double frequency)
+{
+    const double end = std::max(kBodyEnd, kBodyStart + kBodyPeriods / frequency);
+    return {framesFor(kBodyStart), framesFor(end)};
+}
+
+// RMS level of the ringing body; `samples` must reach to the end of the window.
+double bodyLevel(const std::vector<double>& samples, const BodyWindow& window)
+{
+    double energy = 0.0;
+    for (int i = window.from; i < window.to; ++i)
+        energy += samples[i] * samples[i];
+    return std::sqrt(energy / static_cast<double>(window.to - window.from));
+}
+
 // The strings are levelled on their ringing body rather than on the pluck's first spike, whose
-// height is down to chance in the pick noise: so all six sound equally loud. The peak stays
-// below the limit either way.
-void levelTone(std::vector<double>& samples)
-{
-    const std::size_t from = static_cast<std::size_t>(framesFor(0.05));
-    const std::size_t to = std::min(samples.size(), static_cast<std::size_t>(framesFor(0.15)));
-    double energy = 0.0;
+// height is down to chance in the pick noise: so all six sound equally loud. `body` is the
+// level measured before the tone was cut to length, so a short tone is as loud as the start of
+// a long one. The peak stays below the limit either way.
+void levelTone(std::vector<double>& samples, double body)
+{
     double largest = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (i >= from && i < to)
-            energy += samples[i] * samples[i];
-        largest = std::max(largest, std::abs(samples[i]));
-    }
-    if (to <= from || energy <= 0.0)
+    for (double value : samples)
+        largest = std::max(largest, std::abs(value));
+    if (body <= 0.0 || largest <= 0.0)
         return;
-    const double body = std::sqrt(energy / static_cast<double>(to - from));
     const double scale = std::min(kToneBody / body, kTonePeakLimit / largest);
     for (double& value : samples)
         value *= scale;
@@ -104,8 +126,15 @@
 std::vector<double> stringTone(double frequency, double seconds, std::uint64_t seed)
 {
     PluckedString string(pluckFor(frequency, 24.0, seed));
-    std::vector<double> samples = string.render(framesFor(seconds));
-    levelTone(samples);
+    const BodyWindow window = bodyWindowFor(frequency);
+    const int frames = framesFor(seconds);
+
+    // A tone that ends before its body window does is rendered on to the window's end, measured
+    // there, and only then cut to the length asked for.
+    std::vector<double> samples = string.render(std::max(frames, window.to));
+    const double body = bodyLevel(samples, window);
+    samples.resize(static_cast<std::size_t>(frames));
+    levelTone(samples, body);
     fadeOut(samples, kToneFade);
     return samples;
 }
